Several failures in the settings arithmetic tests say that a number is wrong but not for which case. A sample that should be silent fails without its position, a loudness peak without its frame, and a key step shows the key as a bare number. A tooltip failure gives one edge and only part of the input, and a device list failure gives the stored name but neither the system's devices nor the list that came out. Make these failures readable from the test output alone. The existing checks and expected values must stay as strict as they are.

These tests are mostly tables of rows run through a loop, so the line number of a failed expectation does not tell me which row failed. Only the streamed message or the SCOPED_TRACE text can do that. In several places that text leaves out an input that decides the result, or prints it in a form I have to decode. I want the output of one failed run to be enough to start on the cause, without adding a temporary print and running again.

The silence check is the clearest gap. It walks buf with a range-for and asserts that each sample is 0, with no message. If the value at index 5 were 3, the output would say that s is 3 and should be 0, and nothing more. It matters where the sample is: a bad one at the start, at the end or in only one channel points to different mistakes in test_sound_fill. With an index loop over TONE_FRAMES * 2, the same failure reads "not silent at frame 2 channel 1", because the samples are interleaved and 5 / 2 is 2 with remainder 1.

The loop over the full-gain buffer already streams i when the two channels differ, but a bare number next to two sample values is easy to misread, so I give it words. The peak checks after that loop have no message. A peak of 9100 would fail EXPECT_LE against 9000 without saying where the loud sample is. I record the frame when a level exceeds the peak so far, and both bounds then print it. The peak itself is still computed with std::max over the same absolute values, so the checked number does not change. If all samples were 0, the recorded frame would stay at 0, and the peak of 0 in the same message makes that clear.

For audio_volume_of, the message is the stored text with nothing around it. For the row with the empty string this prints nothing at all, and for " 7x" the leading blank is easy to miss. That blank is exactly what the row tests. I put the text in quotes after the word "stored", so these two rows read "stored ''" and "stored ' 7x'".

The key step test streams r.key, which is an unscoped enum and therefore comes out as an integer. For the row that goes from 37 by SLIDER_PAGE_UP to 60, the present message is "37 key 0", and I have to open the header and count enumerators to understand it. The check also combines two functions: slider_key_step turns the key into a step, and slider_stepped applies it. A wrong result could come from either one, and the message does not separate them.

I therefore take the step into a local variable and print it with the name of the key. The same row then reads "Page Up from 37, step 25". If the step in that message is wrong, slider_key_step is at fault; if it is right, the rounding in slider_stepped is. The comparison is still slider_stepped of the same start and the same step against r.to, so nothing gets looser.

The key names come from a switch over slider_key without a default label. Compilers that warn about unhandled enumerators can then point at it when a key is added. After the switch there is a return of "unknown key", so a value outside the enum still gives readable text. I considered a PrintTo overload or a stream operator for the enum and for tip_box. Both types live in the global namespace, and argument-dependent lookup would not find an overload that sits in this file's unnamed namespace. Plain functions that return text avoid that problem and are obvious at the place where they are used.

The tooltip trace names the dpi and the top left corner of the hover area. The placement also depends on the client size, the text height and the other two edges of the area, and these are missing. Besides that, the four edges are checked by four separate expectations. When a tip goes above instead of below, top and bottom fail while left and right stay quiet, and I have to put the box together in my head.

I compute the client width and height first, place the tip, and then write one trace with all the inputs, the wanted box and the placed box. Take the last row, at 144 dpi. Today its trace is "144 dpi, area at 462,810". Afterwards it starts with "144 dpi, client 1470 x 930, text 90 high, area 462,810..912,864 (450 x 54)" and goes on with "wanted 462,684..1032,801 (570 x 117)" and the box that tip_place returned. The size in parentheses shows at once whether a tip is only moved or also has the wrong dimensions. The trace has to come after the call because it contains the result. That loses nothing, since none of the expectations come before it.

The two cases at the bottom edge check only top. I leave those checks as they are and add the whole box to each message. For the first one the expected top is 534, which is 6 below the area's bottom of 528. If it failed, the printed box would show whether the tip went above the area or merely shifted by a pixel.

In the device table the trace holds only the stored name. Two rows with the same stored name but different systems would give the same trace, so it does not identify a row. The count is checked with ASSERT_EQ, which leaves the test at the first mismatch, before any label is compared. The output is then two counts, although the question is which entry is missing or extra. I do not want to weaken that assertion to an expectation, because the loop after it indexes r.labels with list.count as its bound.

Instead, the trace gets the system's devices next to the stored name, and a second trace after adev_build prints the built list. For the row with "Speakers" twice, the first one reads "system 'Speakers', 'Headset', 'Speakers'; stored 'Speakers'". The second gives the count and the selected index, then each entry with its name and label and a star at the selected one. The count assertion also prints the wanted labels, so both sides are there when the test stops. The loop that prints entries is bounded by ADEV_MAX as well as by list.count, because a wrong count is one of the failures it has to describe and must not make it read past the arrays.

The test with 40 devices has the same weakness, and it builds into one adev_list twice. A trace keeps the text it was created with, so a trace of the first list that stayed alive would be printed next to a failure of the second one and mislead. I put the first group of checks in its own block, which ends its trace before the second adev_build call. The second list then gets a trace of its own. That one also helps because label[1] still holds text from the first build if the second writes no entry there, and the printed count reveals this.

No expected value changes here, and no further test is needed, because these texts exist only for failures. What has to hold is that every present comparison is still made with the same operands and the same strictness. The traces are built on passing runs too, but they are short strings made once per row or list, so I accept that cost. The per-sample messages are different, since that loop runs over TONE_FRAMES * 2 values. They are streamed into the assertion, and googletest evaluates such a message only when the assertion fails.

@@ -14,6 +14,58 @@
 #include "settings/tip_place.h"
 
 namespace {
+
+// The texts of the failure messages below. Stored text and names stand in
+// quotes, so that an empty one or a leading blank can be seen.
+std::string quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+std::string quoted_list(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += quoted(text);
+    }
+    return all.empty() ? std::string("none") : all;
+}
+
+const char* key_name(slider_key key)
+{
+    switch (key) {
+    case SLIDER_PAGE_UP: return "Page Up";
+    case SLIDER_PAGE_DOWN: return "Page Down";
+    case SLIDER_END: return "End";
+    case SLIDER_HOME: return "Home";
+    case SLIDER_LEFT: return "Left";
+    case SLIDER_UP: return "Up";
+    case SLIDER_RIGHT: return "Right";
+    case SLIDER_DOWN: return "Down";
+    }
+    return "unknown key";
+}
+
+// "left,top..right,bottom (width x height)"
+std::string box_text(const tip_box& b)
+{
+    return std::to_string(b.left) + "," + std::to_string(b.top) + ".." + std::to_string(b.right) + "," +
+           std::to_string(b.bottom) + " (" + std::to_string(b.right - b.left) + " x " +
+           std::to_string(b.bottom - b.top) + ")";
+}
+
+// A built device list, one entry per line, the selected one starred. A wrong
+// count must not lead past the arrays.
+std::string list_text(const adev_list& list)
+{
+    std::string text = std::to_string(list.count) + " entries, selected " + std::to_string(list.selected);
+    for (int i = 0; i < list.count && i < ADEV_MAX; i++) {
+        text += i == list.selected ? "\n  * " : "\n    ";
+        text += std::to_string(i) + ": name " + quoted(list.name[i]) + ", label " + quoted(list.label[i]);
+    }
+    return text;
+}
 
 // Expected samples worked out from the tones: at frame 480 (t = 10 ms) 880 Hz
 // has run 8.8 cycles, sin = -0.95106, exp(-0.06) = 0.94176; at frame 240 the
@@ -46,22 +98,26 @@
 
     std::vector<int16_t> buf(TONE_FRAMES * 2, 1);
     test_sound_fill(buf.data(), test_sound_gain("-5"));
-    for (int16_t s : buf) ASSERT_EQ(s, 0);  // silence
+    for (int i = 0; i < TONE_FRAMES * 2; i++)
+        ASSERT_EQ(buf[i], 0) << "not silent at frame " << i / 2 << " channel " << i % 2;
     test_sound_fill(buf.data(), 1.0);
     int peak = 0;
+    int peak_frame = 0;
     for (int i = 0; i < TONE_FRAMES; i++) {
-        ASSERT_EQ(buf[2 * i], buf[2 * i + 1]) << i;
-        peak = std::max(peak, std::abs(static_cast<int>(buf[2 * i])));
-    }
-    EXPECT_GT(peak, 8000);
-    EXPECT_LE(peak, 9000);
+        ASSERT_EQ(buf[2 * i], buf[2 * i + 1]) << "channels differ at frame " << i;
+        int level = std::abs(static_cast<int>(buf[2 * i]));
+        if (level > peak) peak_frame = i;
+        peak = std::max(peak, level);
+    }
+    EXPECT_GT(peak, 8000) << "loudest at frame " << peak_frame;
+    EXPECT_LE(peak, 9000) << "loudest at frame " << peak_frame;
 }
 
 TEST(AudioVolume, StoredTextToTheSlidersPosition)
 {
     struct row { const char* stored; int volume; };
     const row rows[] = {{"", 100}, {"50", 50}, {"-5", 0}, {"180", 100}, {" 7x", 7}, {"abc", 0}};
-    for (const row& r : rows) EXPECT_EQ(audio_volume_of(r.stored), r.volume) << r.stored;
+    for (const row& r : rows) EXPECT_EQ(audio_volume_of(r.stored), r.volume) << "stored " << quoted(r.stored);
 }
 
 TEST(Slider, PositionsFromThePointer)
@@ -94,8 +150,11 @@
         {40, SLIDER_RIGHT, 45},     {40, SLIDER_LEFT, 35},      {37, SLIDER_END, 135},  {37, SLIDER_HOME, -60},
         {37, SLIDER_PAGE_UP, 60},   {37, SLIDER_PAGE_DOWN, 15}, {0, SLIDER_DOWN, -5},   {100, SLIDER_UP, 105},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(slider_stepped(r.from, slider_key_step(r.key)), r.to) << r.from << " key " << r.key;
+    for (const row& r : rows) {
+        int step = slider_key_step(r.key);
+        EXPECT_EQ(slider_stepped(r.from, step), r.to)
+            << key_name(r.key) << " from " << r.from << ", step " << step;
+    }
     EXPECT_EQ(slider_position_of_progress(375), 38);
     EXPECT_EQ(slider_position_of_progress(1000), 100);
 }
@@ -119,9 +178,12 @@
         {144, {462, 810, 912, 864}, 90, {462, 684, 1032, 801}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.dpi) + " dpi, area at " + std::to_string(r.area.left) + "," +
-                     std::to_string(r.area.top));
-        tip_box t = tip_place(r.area, r.text_h, r.dpi == 96 ? 980 : 1470, r.dpi == 96 ? 620 : 930, r.dpi);
+        int client_w = r.dpi == 96 ? 980 : 1470;
+        int client_h = r.dpi == 96 ? 620 : 930;
+        tip_box t = tip_place(r.area, r.text_h, client_w, client_h, r.dpi);
+        SCOPED_TRACE(std::to_string(r.dpi) + " dpi, client " + std::to_string(client_w) + " x " +
+                     std::to_string(client_h) + ", text " + std::to_string(r.text_h) + " high, area " +
+                     box_text(r.area) + ": wanted " + box_text(r.tip) + ", placed " + box_text(t));
         EXPECT_EQ(t.left, r.tip.left);
         EXPECT_EQ(t.top, r.tip.top);
         EXPECT_EQ(t.right, r.tip.right);
@@ -130,9 +192,9 @@
     // The bottom edge itself: a tip ending 8 above it stays below, one more
     // pixel and it goes above.
     tip_box fits = tip_place({308, 494, 608, 528}, 60, 980, 620, 96);
-    EXPECT_EQ(fits.top, 534);
+    EXPECT_EQ(fits.top, 534) << "placed " << box_text(fits);
     tip_box over = tip_place({308, 495, 608, 529}, 60, 980, 620, 96);
-    EXPECT_EQ(over.top, 495 - 6 - 78);
+    EXPECT_EQ(over.top, 495 - 6 - 78) << "placed " << box_text(over);
     EXPECT_EQ(tip_text_width(96), 354);
     EXPECT_EQ(tip_text_width(144), 531);
 }
@@ -169,11 +231,12 @@
          {"Default (same as Windows)", "Speakers", "Headset", "Speakers"}, 3, 1},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string("stored '") + r.stored + "'");
+        SCOPED_TRACE("system " + quoted_list(r.system) + "; stored " + quoted(r.stored));
         fake_devices d{r.system};
         adev_list list;
         adev_build(list, r.stored, static_cast<int>(d.names.size()), fake_name, &d);
-        ASSERT_EQ(list.count, static_cast<int>(r.labels.size()));
+        SCOPED_TRACE("built list: " + list_text(list));
+        ASSERT_EQ(list.count, static_cast<int>(r.labels.size())) << "wanted labels " << quoted_list(r.labels);
         for (int i = 0; i < list.count; i++) EXPECT_EQ(list.label[i], r.labels[i]) << i;
         EXPECT_EQ(list.selected, r.selected);
         EXPECT_STREQ(list.name[0], "");
@@ -188,13 +251,18 @@
     for (int i = 0; i < 40; i++) d.names.push_back("Output " + std::to_string(i));
     adev_list list;
     adev_build(list, "Output 35", 40, fake_name, &d);  // beyond the list: not connected
-    ASSERT_EQ(list.count, 33);
-    EXPECT_STREQ(list.label[31], "Output 30");
-    EXPECT_STREQ(list.label[32], "Output 35 (not connected)");
-    EXPECT_EQ(list.selected, 32);
+    {
+        // In a block of its own: the trace must not outlive this list.
+        SCOPED_TRACE("40 devices, stored 'Output 35', built list: " + list_text(list));
+        ASSERT_EQ(list.count, 33);
+        EXPECT_STREQ(list.label[31], "Output 30");
+        EXPECT_STREQ(list.label[32], "Output 35 (not connected)");
+        EXPECT_EQ(list.selected, 32);
+    }
     // A stored name of 47 characters fits the label whole.
     std::string longest(47, 'n');
     adev_build(list, longest.c_str(), 0, fake_name, &d);
+    SCOPED_TRACE("no devices, stored name of 47 characters, built list: " + list_text(list));
     EXPECT_EQ(list.label[1], longest + " (not connected)");
 }
 
